In the Listín Telefónico window, the phone box finds a client or supplier only when the whole number is typed. Someone who has just the first or last digits gets nothing. Let a * stand for the missing part, and have the box explain this.

When txtTelefono holds text, Localizar compares it with Tfno1, Tfno2, Movil and Fax using "=", so only a complete number matches. The name behaves differently: its text goes between two "*" and can match anywhere in the column. A half-legible number on a note is therefore no use in the phone box. Typing "91*" today does not help either, because "=" looks for a field that contains exactly those three characters.

I keep "=" as the default and switch the four comparisons to Like when the typed text contains a "*". The alternative that the code suggests is to wrap the number in "*" as the name is, but that would change every existing search: "600" would begin to match any number that has 600 somewhere in it. With an explicit "*", the user decides which end is open. The pattern is bound as a value, as the name's already is, and Like with "*" is the form that the name condition uses, so the database layer should treat both alike.

Suppose a client has "915550123" in Tfno1. Typing "91*" now gives "Tfno1 = ?" with the value 91*, which does not match; with the new condition it gives "Tfno1 Like ?" with the same value, which does. Typing "915550123" still produces the condition with "=" and matches as before. The condition keeps four question marks in both forms, so the line that adds telefono four times to valores stays correct.

A lone "*" is accepted and matches any number, so it can return a long list, just as a "*" in the name box probably does. The box gets a tool tip, since a pattern that nobody knows about would go unused. A test should pin down that "91*" and "*123" find that client, that "91" alone does not, and that the full number still does.

@@ -92,6 +92,10 @@
     txtNombre = caja("txtNombre", 120, 4095);
     titulo("Label2", QStringLiteral("&Nombre:"), 120, txtNombre);
     txtTelefono = caja("txtTelefono", 4320, 2535);
+    // Nothing else on the window says that this box takes a pattern.
+    txtTelefono->setToolTip(
+        QStringLiteral("Escriba el número completo, o solo una parte con * en lugar de las cifras que falten: "
+                       "91* busca los que empiezan por 91 y *456 los que terminan en 456."));
     titulo("Label3", QStringLiteral("&Teléfono:"), 4320, txtTelefono);
 
     auto* buscar = new QPushButton(QStringLiteral("Localizar"), top);
@@ -183,8 +187,13 @@
             valores << QStringLiteral("*") + nombre + QStringLiteral("*");
         }
         if (!telefono.isEmpty()) {
-            // The number is compared whole, while the name may match in any part.
-            condiciones << QStringLiteral("(Tfno1 = ? OR Tfno2 = ? OR Movil = ? OR Fax = ?)");
+            // Without a "*" the number is compared whole, while the name may match in any part.
+            // With one it is compared as a pattern, where "*" stands for any text: "91*" finds the
+            // numbers that begin with 91 and "*456" those that end in 456. No "*" is added here, so
+            // a few digits typed alone do not bring in every number that holds them.
+            const QString operador =
+                telefono.contains(QLatin1Char('*')) ? QStringLiteral("Like") : QStringLiteral("=");
+            condiciones << QStringLiteral("(Tfno1 %1 ? OR Tfno2 %1 ? OR Movil %1 ? OR Fax %1 ?)").arg(operador);
             valores << telefono << telefono << telefono << telefono;
         }
         const QString sql = QStringLiteral("SELECT [%1], Tfno1, Tfno2, Movil, Fax FROM %2 WHERE %3")
